The question about the angle between the diagonals takes a bare number and always treats it as degrees. Someone who types 1.5707963267948966 rad gets an answer for about one and a half degrees, with no sign that the unit was ignored. Let that answer carry a unit, deg, rad or gon, directly after the number or after spaces or tabs on the same line, and use the equivalent angle in degrees. A bare number still means degrees, and prompts stay unchanged. A misspelt unit starting like one of these, or an angle too large in degrees, should count as unreadable.

The loop in dodatnia handles every kind of positive real the same way: it prints the prompt, calls rzeczywista, reports the read through zglos and then tests the value. Nothing there depends on rodzaj after the prompt is chosen. Kind 6, the last of the three that drugie requests when n is 4, is the angle, and its number goes on as it was typed. The function that takes the sine has a parameter named stopnie and reduces it with fmod by 180.0, so the angle is always understood as degrees.

The problem is that a unit is dropped silently. The number is taken and the text behind it stays in the input. For 1.5707963267948966 rad, dodatnia(6) returns 1.5707963267948966 today, and the sine of that many degrees is about 0.027. The person meant a right angle, whose sine is 1, so the resulting area is far too small and nothing on screen says why.

I want the conversion to happen inside dodatnia, straight after the number is read. Its callers then keep receiving degrees, and neither the sine nor the area code needs to know that units exist. Passing a unit along with the value would mean changing what dodatnia returns, and that function is declared in the header and called directly by the tests. Converting at the input avoids this, and whatever later prints the angle will show degrees.

The units go in a small table that pairs each name with its size in degrees: 1 for deg, 180.0 / pi for rad and 0.9 for gon. The constant pi already exists, but it is local to the sine function, so I move it to namespace scope instead of writing the digits twice. With these factors, 1.5707963267948966 rad becomes 90, and 100 gon also becomes 90, where today dodatnia(6) returns 100 for it.

Reading the unit has to respect the way the input is consumed. The scanner looks at one character at a time through znak, and I do not want to rely on putting characters back, because not every stream buffer has to support that. The three names begin with different letters, so the first letter alone decides which unit is meant. If that letter matches none of them, it stays in the input, just as it does today.

Once the first letter matches, the remaining letters must match too. An answer such as 90 rx has already lost its r by the time the x appears, so it cannot be treated as a bare 90 followed by untouched text. I set failbit and let dodatnia return 0, its existing result for an answer it cannot read. This is a visible change, since 90 rx gives 90 today, but guessing a unit for such an answer would be worse. Text after a complete unit is left for the next read.

Spaces and tabs between the number and the unit are skipped, because 90 deg is as natural as 90deg. Newlines are deliberately not skipped. If they were, a person who typed a bare 90 and pressed Enter would see the program wait for another line just to find out whether a unit follows. Skipping blanks when no unit comes after them should be harmless, because the next number read probably skips leading whitespace in any case.

The input may end right after the number. In that case the scanner has already set eofbit, so the new function checks std::cin.good() first and accepts the bare number without touching the buffer again. If the end is met later, after blanks or inside a unit, eofbit should be set in the same way as after a number. The check for that currently sits inline in the scanner, so I give it a small function that both places call.

Conversion can leave the range of a double even when the typed number is within it. 1e308 rad is a valid number, but multiplied by 180.0 / pi it becomes infinite, and fmod of an infinity is NaN. I treat this as a failed read as well. At the other end there is no trouble: the only factor below 1 is 0.9, and the smallest positive double multiplied by it still rounds to itself, so a positive angle stays positive.

Zero and negative angles need the unit to be consumed before the sign is tested. Today -1 rad is refused for its sign while rad stays in the input, and the following read then stumbles over the letter r. With the unit taken first, the value is still negative after conversion and is refused as before, but the next attempt starts after the unit. All the factors are positive, so testing the converted value gives the same verdict as testing the typed one.

The observer po_odczycie is described as being told the value of every answer, and the fuzzer compares that value with the C library's reading of the same text. I therefore keep the zglos call before the unit is looked at, so the observer still receives the number as typed, for example 100 for 100 gon. The consequence is that for 90 rx it hears of a successfully read number although dodatnia then returns 0. I accept that and note in a comment that the reported number is the typed one.

Tests should pin down that dodatnia(6) returns 90 for 90, 90deg, 100 gon and 1.5707963267948966 rad, and 0 with a failed stream for 90 rx, 90 ra and 1e308 rad. Another case should feed -1 rad followed by a line with 90 and expect 90. A last one should give 0.25 rad to kind 7 and still expect 0.25, since units belong to the angle alone. For the same reason I name the angle's kind with a constant, so that drugie and the check in dodatnia cannot drift apart.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +42,14 @@
     } catch (...) {
         std::cin.setstate(std::ios::badbit);
         return znaki::eof();
+    }
+}
+
+// Marks the input as ended when `c`, the character last looked at, is its end.
+void odnotuj_koniec(int c)
+{
+    if (znaki::eq_int_type(c, znaki::eof())) {
+        std::cin.setstate(std::ios::eofbit);
     }
 }
 
@@ -99,9 +108,7 @@
             wykladnik = ujemny ? -wykladnik : wykladnik;
         }
     }
-    if (znaki::eq_int_type(c, znaki::eof())) {
-        std::cin.setstate(std::ios::eofbit);
-    }
+    odnotuj_koniec(c);
     if (!cyfry) {
         std::cin.setstate(std::ios::failbit);
     }
@@ -181,6 +188,61 @@
         return false;
     }
     liczba = wartosc;
+    return true;
+}
+
+constexpr double pi = 3.14159265358979323846;
+
+// The kind of answer, as dodatnia() counts them, that is an angle and may have a unit.
+constexpr int rodzaj_kata = 6;
+
+// A unit that an angle may be typed with, and its size in degrees.
+struct jednostka {
+    std::string_view nazwa;
+    double stopnie;
+};
+
+// Each name begins with a letter of its own, so that one character tells which it is.
+constexpr std::array<jednostka, 3> jednostki{{
+    {"deg", 1.0},
+    {"rad", 180.0 / pi},
+    {"gon", 0.9},
+}};
+
+// Takes the unit typed after an angle just read, if there is one, and turns the angle
+// into degrees; without a unit it is in degrees already. Blanks may stand before the
+// unit, but not a new line: a bare number must not wait for the line after it. False,
+// with the input failed, when a unit is begun and not finished, as its first letters
+// cannot be given back, or when the angle in degrees is beyond the range of doubles.
+bool na_stopnie(double &kat)
+{
+    std::streambuf *const we = std::cin.rdbuf();
+    if (!std::cin.good() || we == nullptr) {
+        return true; // the input ended with the number
+    }
+    int c = znak(*we, false);
+    while (c == ' ' || c == '\t') {
+        c = znak(*we, true);
+    }
+    bool pelna = true;
+    for (const jednostka &j : jednostki) {
+        if (c != j.nazwa.front()) {
+            continue;
+        }
+        for (const char litera : j.nazwa) {
+            pelna = pelna && c == litera;
+            if (pelna) {
+                c = znak(*we, true);
+            }
+        }
+        kat *= j.stopnie;
+        break;
+    }
+    odnotuj_koniec(c);
+    if (!pelna || std::isinf(kat)) {
+        std::cin.setstate(std::ios::failbit);
+        return false;
+    }
     return true;
 }
 
@@ -272,7 +334,6 @@
 // there the sine equals its argument to the last bit.
 double sinus(double stopnie, int &wykladnik)
 {
-    constexpr double pi = 3.14159265358979323846;
     double zredukowany = std::fmod(stopnie, 180.0);
     if (zredukowany > 90.0) {
         zredukowany = 180.0 - zredukowany;
@@ -339,8 +400,8 @@
         std::cout << zachety.at(static_cast<std::size_t>(rodzaj - 1));
         double wartosc = 0;
         const bool przeczytana = rzeczywista(wartosc);
-        zglos(true, przeczytana, wartosc);
-        if (!przeczytana) {
+        zglos(true, przeczytana, wartosc); // the number as typed, before any unit
+        if (!przeczytana || (rodzaj == rodzaj_kata && !na_stopnie(wartosc))) {
             return 0; // asking again would spin on a stream that can give nothing more
         }
         if (wartosc > 0) {
@@ -367,7 +428,7 @@
         wypisz_pole(pole_trojkata(a, b, c));
     } else if (n == 4) {
         std::array<double, 3> dane{};
-        if (!wczytaj_dodatnie<3>({4, 5, 6}, dane)) {
+        if (!wczytaj_dodatnie<3>({4, 5, rodzaj_kata}, dane)) {
             return;
         }
         const auto [d1, d2, kat] = dane;
